The two test helpers that talk to the media player over MPRIS, `mprisCall` and `mprisPosition`, each spell out the same bus name, object path, blocking call and timeout. A change to how the tests reach the player has to be made twice and can easily drift. Have that request described in one place, with both helpers returning what they return today.

`mprisCall` and `mprisPosition` both build a `QDBusMessage` for `org.mpris.MediaPlayer2.mpv` at `/org/mpris/MediaPlayer2`, set its arguments, and send it with `QDBus::Block` and a limit of 3000 ms. They differ only in the interface, the method, the arguments, and what they take from the answer. If someone raised the limit in one function for a slow machine, the other would silently keep the old one.

I put the shared part into a small function, `askPlayer`, which takes the interface, method and arguments and returns the whole answer as a `QDBusMessage`. Building `mprisPosition` on top of `mprisCall` does not work, because `mprisCall` reduces the answer to a bool and always addresses the `org.mpris.MediaPlayer2.Player` interface, while a position is read through `Get` on `org.freedesktop.DBus.Properties`. Returning the message lets each helper keep its own interpretation. Sharing only string constants would still leave the sending code and its limit in two copies.

With `mprisCall("Pause", {})`, the present lines send `Pause` with no arguments to the `Player` interface and return true if the answer is a `ReplyMessage`. The new lines send the same message through `askPlayer` and make the same comparison. For `mprisPosition()`, the message is still `Get` with `org.mpris.MediaPlayer2.Player` and `Position`. An answer holding 30000000 still gives 30000000, and an answer without arguments still gives -1, because the return expression is untouched.

The argument list in `mprisPosition` is a braced list of two strings. It converts to `const QVariantList&` in the call to `askPlayer` just as it does in `setArguments` today. Both helpers keep their signatures, so their callers need no change. No new test is needed, since these are test helpers themselves. The test that reads along with the player probably exercises both of them, through its seeks and its position checks.

@@ -246,21 +246,24 @@
     return wav;
 }
 
-bool mprisCall(const QString& method, const QVariantList& args) {
+// The player's answer to one call of a method of its MPRIS object.
+QDBusMessage askPlayer(const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+        interface, method);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000).type() ==
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
+}
+
+bool mprisCall(const QString& method, const QVariantList& args) {
+    return askPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, args).type() ==
            QDBusMessage::ReplyMessage;
 }
 
 qlonglong mprisPosition() {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
+    const QDBusMessage answer = askPlayer(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
     return answer.arguments().isEmpty()
                ? -1
                : answer.arguments().front().value<QDBusVariant>().variant().toLongLong();
